Adding a batch of texts to a sorted list is only cheap when the batch belongs behind everything the list already holds. If the list holds many items that sort after the batch, each new text shifts those items again, so the cost grows with the product of both sizes. AddAll should bring a batch into an already filled sorted list at a cost close to sorting the batch plus one pass over the list. The resulting items, their order, their tags and the duplicates refused must stay exactly as with adding the texts one by one.

AddAll currently sorts the batch for both sorted kinds and then passes every text to Add. That helps when the list is empty, because each text then lands at the end. It does not help when the list already holds items that sort after the batch. In that case each Add ends in m_items.insert at a place in front of those items, and the vector shifts all of them by one position for every single text.

Take a SortedExact list holding "m", "n" and "o", and a batch of "c", "a", "b". The batch is sorted to "a", "b", "c", and the three inserts go to positions 0, 1 and 2. Each insert moves the same three items, so the batch costs nine moves. With 100,000 held items and 100,000 smaller batch texts, the same pattern gives ten billion moves. The sort in front does nothing against that, since the cost comes from inserting texts one at a time.

What is needed is a merge of two sorted runs. I append the new texts behind the held items, in order and without duplicates, and then call std::inplace_merge once. In the small example the vector becomes "m", "n", "o", "a", "b", "c", and the merge turns it into "a", "b", "c", "m", "n", "o". The merge is linear when it gets its temporary buffer and n log n otherwise, so neither case brings the product of the two sizes back.

I considered building a second vector and moving it back into m_items. It would need an additional allocation, and if that came after items had already been moved out, a failure at that point would lose them. Appending to m_items keeps all items in one vector and uses its normal growth. I also do not reserve the exact total, because many small batches would then reallocate each time. If memory runs out while texts are being appended, the appended run stays unmerged. I accept that, because the program can probably not continue usefully after such a failure anyway.

The duplicate rule is the delicate part. So far it comes for free, because every text goes through Add. Once AddAll collects texts itself, both functions have to agree on what a duplicate is, so I want the rule in one place. LessOf gives the order for a sorted kind: NoCaseLess for SortedNoCase and ListLess otherwise. Two texts are duplicates exactly when neither comes before the other. For ListLess that means equal bytes, because ties without case are broken by bytes. For NoCaseLess it means that the texts are equal but for case.

Add then uses the same helper. PlaceOf returns the first item that does not come before the text, and a duplicate can only be that item. At present the SortedNoCase branch searches with ListLess for the place and then calls Find for a second search. With NoCaseLess one search answers both questions. The insertion place does not change: when no item is equal without regard to case, the byte tie-break never takes effect, so both orders give the same position. Adding "abc" to a list holding "ABC" is still refused, and SortedExact still keeps both.

Using the kind's own order for the start of the merge matters as well. Suppose a SortedNoCase list holds "ABC" with tag 7 and the batch is "abc", "Abd", "abD". Today the first text is refused, "Abd" goes in with tag 0, and "abD" is refused because "Abd" is already there. In the new code PlaceOf with NoCaseLess points at "ABC", so "abc" is recognised as a duplicate. With ListLess the place would lie behind "ABC", and the walk would miss it. The walk then passes "ABC", appends "Abd", and drops "abD" against m_items.back(). The result is again "ABC" with tag 7 and "Abd" with tag 0.

The loop needs two duplicate checks. One compares the text with the held item at the current position, the other with the last appended text. The second check only applies when m_items.size() is greater than held, otherwise it would look at an old item. Positions are indices and not iterators, because push_back can reallocate the vector. The stable sort for SortedNoCase has to stay, since it decides which of several case variants comes first and therefore survives.

Items before the place of the first batch text are neither walked nor merged, so a batch that belongs at the end remains a plain append. A small batch whose texts lie far apart does walk the items in between, but a single insert near the front already moves that many items. An empty batch returns before texts.front() is used. A plain list still passes each text to Add in the given order and keeps duplicates.

Callers hand whole vectors of texts or directories to AddAll and should notice no difference except the time. Tests should compare AddAll on a filled list with single Adds for both sorted kinds, including tags: batches that belong before, between and behind the held items, duplicates of held items, and repeated texts or case variants within one batch. An empty batch and a plain list with repeated texts complete the set. I would pin the results and not a running time, because a time limit in a test tends to be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Keeps cTextList items either in the order added (Plain) or in ListLess order, where both sorted
  * kinds insert and find by binary search. Add finds the place with lower_bound, applies the kind's
- * duplicate rule, then inserts there. Find picks its search by kind, and AddAll sorts the batch
- * before passing each text to Add.
+ * duplicate rule, then inserts there. Find picks its search by kind. For a sorted list, AddAll sorts
+ * the batch and merges it with the items in one go, by the same order and duplicate rule as Add.
  */
 #include "profile/TextList.h"
 
@@ -24,6 +24,20 @@
     return platform::CompareNoCase(a, b) < 0;
 }
 
+using TextLess = bool (*)(std::string_view, std::string_view);
+
+// The order that places the items of a sorted kind and tells its duplicates: two texts are
+// duplicates when neither comes before the other.
+TextLess LessOf(TextListKind kind) {
+    return kind == TextListKind::SortedNoCase ? NoCaseLess : ListLess;
+}
+
+// The first item that does not come before text; only this one can be a duplicate of text.
+auto PlaceOf(std::vector<cTextItem>& items, std::string_view text, TextLess less) {
+    return std::lower_bound(items.begin(), items.end(), text,
+                            [less](const cTextItem& item, std::string_view t) { return less(item.Text, t); });
+}
+
 } // namespace
 
 bool cTextList::Add(std::string text, int tag) {
@@ -31,16 +45,11 @@
         m_items.push_back({std::move(text), tag});
         return true;
     }
-    auto place = std::lower_bound(m_items.begin(), m_items.end(), text,
-                                  [](const cTextItem& item, const std::string& t) { return ListLess(item.Text, t); });
-    // SortedExact checks only the item at place, since ListLess is total and an exact duplicate
-    // can only sit there. SortedNoCase asks Find, which also catches case variants: adding "abc"
-    // to a list holding "ABC" is refused.
-    if (m_kind == TextListKind::SortedExact) {
-        if (place != m_items.end() && place->Text == text) return false;
-    } else if (Find(text)) {
-        return false;
-    }
+    const TextLess less = LessOf(m_kind);
+    auto place = PlaceOf(m_items, text, less);
+    // For SortedExact only the same bytes are a duplicate. SortedNoCase also catches case variants:
+    // adding "abc" to a list holding "ABC" is refused.
+    if (place != m_items.end() && !less(text, place->Text)) return false;
     m_items.insert(place, {std::move(text), tag});
     return true;
 }
@@ -78,16 +87,33 @@
 
 void cTextList::AddAll(std::vector<std::string> texts) {
     if (m_kind == TextListKind::SortedExact) {
-        // Sorted in the list's own order, each text's insertion point lies after that of the batch
-        // text added before it.
+        // Texts that are equal in this order have the same bytes, so the sort need not be stable.
         std::sort(texts.begin(), texts.end(), ListLess);
     } else if (m_kind == TextListKind::SortedNoCase) {
         // Stable: of several texts that differ only in case the first stays, as with single Adds.
         std::stable_sort(texts.begin(), texts.end(),
                          [](const std::string& a, const std::string& b) { return platform::CompareNoCase(a, b) < 0; });
     }
-    // Each text goes through Add with tag 0, so the duplicate rules apply as they do for single
-    // Adds.
-    for (std::string& text : texts)
-        Add(std::move(text));
+    if (texts.empty()) return;
+    if (!Sorted()) {
+        for (std::string& text : texts)
+            Add(std::move(text));
+        return;
+    }
+    // The new texts are appended behind the held items, in order and with tag 0, and one merge then
+    // joins both runs. Items before the place of the first text are not touched.
+    const TextLess less = LessOf(m_kind);
+    const auto first = PlaceOf(m_items, texts.front(), less) - m_items.begin();
+    const std::size_t held = m_items.size();
+    auto at = static_cast<std::size_t>(first);
+    for (std::string& text : texts) {
+        while (at < held && less(m_items[at].Text, text))
+            ++at;
+        // A duplicate of a held item, or of the batch text appended last, is dropped.
+        if (at < held && !less(text, m_items[at].Text)) continue;
+        if (m_items.size() > held && !less(m_items.back().Text, text)) continue;
+        m_items.push_back({std::move(text), 0});
+    }
+    std::inplace_merge(m_items.begin() + first, m_items.begin() + static_cast<std::ptrdiff_t>(held), m_items.end(),
+                       [less](const cTextItem& a, const cTextItem& b) { return less(a.Text, b.Text); });
 }
